The tests for Win32RegKeyHandle say too little about who owns a key once it has changed hands. The move test looks at the handed-over key while the moved-from handles are still alive, so a key closed twice or never closed would pass unnoticed. It also tries no key that lies directly below a hive, which must stay open. Please pin down, for move construction, move assignment and OpenPath, which keys are closed and which stay open once the handles let go, and that parents and roots are treated as documented. Keep the existing checks.

Win32RegKeyHandle owns a registry key, and the rule for letting go of it has an exception. The destructor closes the key unless the key itself or its parent is a hive, while Close also closes a key directly below a hive. Which of these applies depends on both `key` and `parent`, so every operation that passes a key on has to pass the right parent with it. If it does not, a key is leaked or closed when it should not be.

HandsItsKeyOverWhenMoved is the test that covers moves today. It creates `first` below `test.key`, move-constructs `second` from it, creates `third`, and move-assigns `second` to `third`. It then checks that `third.key` equals `raw`, that `raw` is open, and that the key `third` held before is closed. Its comment also says that the moved-from handle leaves `raw` open.

That last statement is not checked. `first`, `second` and `third` are all locals of the test body, so their destructors run after the final expectation. A moved-from handle does harm only when it ends, because that is when it would close a key it no longer owns. The check that `raw` is open comes too early to see this.

Take a faulty move assignment that copies `key` and `parent` but does not empty the source. Under the present lines `third.key` is `raw`, `IsOpen(raw)` is true and `IsOpen(released)` is false, so the test passes. At the closing brace `third` closes `raw`, and then `second` closes it again, with nobody looking. With the source in an inner block, `IsOpen(raw)` after that block gives false where true is expected, and the test fails.

The opposite fault is hidden too. If the receiving handle never closed the key it took over, no present check in this test would notice. So each move test should look at the key twice: once after the moved-from handle has ended, when the key must still be open, and once after the new owner has ended, when it must be closed.

For move construction, plain scopes do not give that order. The source must exist before the target, so as locals the target would end first. I hold both handles in a `std::unique_ptr` and reset them one after the other, which needs `<memory>`. Reading `key` of the moved-from handle would be shorter, but it reads an object after a move and checks a field instead of the behaviour that matters. For move assignment the target can be declared in an outer block and the source in an inner one, so there scopes are enough.

I split the assignment half into a test of its own, so a failure says which operation is wrong. All the present expectations survive the split: key, parent and created after construction, and after assignment the new key, its being open, and the release of the old one. I also check that the old key is open before the assignment. Without that, a target that failed to open would hold an empty handle, and the check that `released` is closed would prove nothing.

The present move test uses only `test.key` as parent, so it cannot tell whether assignment carries `parent` at all: source and target have the same one. Two further cases mix the kinds. In the first, a target opened below HKEY_CURRENT_USER receives a key created below `test.key`. The target's former key has to stay open, since assignment is documented to let go as the destructor does, and the received key has to be closed when the target ends. If `parent` stayed HKEY_CURRENT_USER, the received key would remain open and the check that it is closed would fail. The same case shows `created` going from false to true.

The second case runs the other way. A key directly below the hive moves through a constructor and then into a target whose own key lies below `test.key`. After all three handles have ended, the key must still be open, because its parent is a hive wherever it has travelled. Had the target kept `test.key` as its parent, it would close the key on the way out. The test closes the raw key itself afterwards, as LeavesAKeyDirectlyBelowAHiveOpen is written to do.

OpenPath deserves the same care, because the same key can get a different lifetime depending on how it was opened. Given to the constructor with HKEY_CURRENT_USER, `kTestKey` has the hive as its parent and stays open. Given to OpenPath, the path is walked level by level, so the parent of the last key is an intermediate key and letting go closes it. A path of one level, such as "Software", has the hive itself as parent and so is left open. Both outcomes follow from the documented rule, and the contrast between them is easy to break by accident.

In those two tests the key sits in the `output` member that these tests share, and a test body cannot end a member. I assign an empty handle to it instead. Move assignment is specified to let go of the old key as the destructor does, so this exercises the right rule, and `output` remains the object that OpenPath fills. Calling Close there would be wrong, since Close ignores the exception for keys below a hive and would hide the difference I want to see.

The empty path is a hand-over as well. HandsTheRootOverForAnEmptyPath opens `root` by hand and checks only that `output.key` equals it, although the duty to close goes with it. After the new lines, `output.Close()` must empty `output.key` and leave `root` closed, while `test.key`, from which `root` was opened, stays open. Here Close is the right call, because the question is whether `output` really holds the root.

Two smaller places concern separate handles on one key. Opening an empty subkey below `test.key` should give a new handle whose end does not touch the parent, so I pin that the two values differ, that the new one is closed at the end of its scope, and that `test.key` is still open. In ClosesAKeyDirectlyBelowAHiveWhenAsked, the fixture's handle refers to the same path as `below`, so that test can also confirm that closing one leaves the other usable.

One trap is that a closed handle value may probably be given out again by the system. A check that a key is closed is reliable only if nothing has been opened since it was closed, so each such check comes before any further open in its test. That is also why I add no case where OpenPath succeeds into an `output` that already holds a key: the new key could carry the old value. The introductory comment of the tests should mention the keys left open and the keys that change hands, since both are now part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Win32RegKeyHandle against the registry of a hosted Machine, covering how it opens and
- * creates keys with its constructor and with OpenPath, when it closes keys on Close, destruction
- * and move, how it names hives, lists subkeys, reads values as text and parses registry paths. The
+ * creates keys with its constructor and with OpenPath, which keys it closes and which it leaves
+ * open on Close, destruction and move, also after a key has passed from one handle to another, how
+ * it names hives, lists subkeys, reads values as text and parses registry paths. The
  * RegistryKey fixture creates or opens kTestKey under HKEY_CURRENT_USER for every test, and
  * PathOpening and ValueReading build on that fixture. Members are built in declaration order, so
  * the Machine exists before the handle opens and is destroyed after it.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -133,6 +135,19 @@
     EXPECT_FALSE(IsOpen(raw));
 }
 
+TEST_F(RegistryKey, LeavesItsParentOpen) {
+    HKEY raw = nullptr;
+    {
+        // An empty subkey opens the parent's key a second time, through a handle of its own.
+        const Win32RegKeyHandle opened(test.key, "", false);
+        raw = opened.key;
+        EXPECT_NE(raw, test.key);
+        EXPECT_TRUE(IsOpen(raw));
+    }
+    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_TRUE(IsOpen(test.key));
+}
+
 TEST_F(RegistryKey, LeavesAKeyDirectlyBelowAHiveOpen) {
     HKEY raw = nullptr;
     {
@@ -152,6 +167,9 @@
     below.Close();
     EXPECT_EQ(below.key, nullptr);
     EXPECT_FALSE(IsOpen(raw));
+    // The fixture holds the same key through another handle, which stays open.
+    EXPECT_NE(raw, test.key);
+    EXPECT_TRUE(IsOpen(test.key));
 }
 
 TEST_F(RegistryKey, NeverClosesAHive) {
@@ -163,21 +181,80 @@
 }
 
 TEST_F(RegistryKey, HandsItsKeyOverWhenMoved) {
-    Win32RegKeyHandle first(test.key, "first", true);
-    const HKEY raw = first.key;
+    // The handles are held by pointer so that the moved-from one can end first.
+    auto first = std::make_unique<Win32RegKeyHandle>(test.key, "first", true);
+    const HKEY raw = first->key;
     // Move construction carries over key, parent and created.
-    Win32RegKeyHandle second(std::move(first));
-    EXPECT_EQ(second.key, raw);
-    EXPECT_EQ(second.parent, test.key);
-    EXPECT_TRUE(second.created);
-    Win32RegKeyHandle third(test.key, "third", true);
-    const HKEY released = third.key;
-    // Move assignment closes the key the target held before it takes raw. The moved-from handle
-    // leaves raw open.
-    third = std::move(second);
-    EXPECT_EQ(third.key, raw);
+    auto second = std::make_unique<Win32RegKeyHandle>(std::move(*first));
+    EXPECT_EQ(second->key, raw);
+    EXPECT_EQ(second->parent, test.key);
+    EXPECT_TRUE(second->created);
+    // The end of the moved-from handle leaves raw open; the end of its new owner closes it.
+    first.reset();
     EXPECT_TRUE(IsOpen(raw));
-    EXPECT_FALSE(IsOpen(released));
+    second.reset();
+    EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST_F(RegistryKey, ClosesItsOwnKeyWhenAnotherIsMovedIn) {
+    HKEY raw = nullptr;
+    {
+        Win32RegKeyHandle target(test.key, "target", true);
+        const HKEY released = target.key;
+        EXPECT_TRUE(IsOpen(released));
+        {
+            Win32RegKeyHandle source(test.key, "source", true);
+            raw = source.key;
+            // Move assignment closes the key the target held before it takes raw.
+            target = std::move(source);
+            EXPECT_EQ(target.key, raw);
+            EXPECT_TRUE(IsOpen(raw));
+            EXPECT_FALSE(IsOpen(released));
+        }
+        // The moved-from handle has ended and has left raw open.
+        EXPECT_TRUE(IsOpen(raw));
+    }
+    EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST_F(RegistryKey, TakesOverParentAndCreatedWhenAnotherIsMovedIn) {
+    HKEY held = nullptr;
+    HKEY raw = nullptr;
+    {
+        // The target's first key lies directly below a hive and is not created here; the source's
+        // key differs in both.
+        Win32RegKeyHandle target(HKEY_CURRENT_USER, kTestKey, false);
+        held = target.key;
+        EXPECT_FALSE(target.created);
+        Win32RegKeyHandle source(test.key, "source", true);
+        raw = source.key;
+        target = std::move(source);
+        EXPECT_EQ(target.key, raw);
+        EXPECT_EQ(target.parent, test.key);
+        EXPECT_TRUE(target.created);
+    }
+    // The target let go of its first key as destruction does, and closed the second at its end.
+    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_TRUE(IsOpen(held));
+    RegCloseKey(held);
+}
+
+TEST_F(RegistryKey, LeavesAMovedKeyDirectlyBelowAHiveOpen) {
+    HKEY raw = nullptr;
+    {
+        Win32RegKeyHandle source(HKEY_CURRENT_USER, kTestKey, false);
+        raw = source.key;
+        Win32RegKeyHandle constructed(std::move(source));
+        EXPECT_EQ(constructed.parent, HKEY_CURRENT_USER);
+        // The target's own key has an ordinary parent, which must not remain for raw.
+        Win32RegKeyHandle target(test.key, "target", true);
+        target = std::move(constructed);
+        EXPECT_EQ(target.key, raw);
+        EXPECT_EQ(target.parent, HKEY_CURRENT_USER);
+    }
+    // None of the three handles closed raw, so the test does.
+    EXPECT_TRUE(IsOpen(raw));
+    RegCloseKey(raw);
 }
 
 TEST_F(RegistryKey, FindsHivesByTheirExactNames) {
@@ -282,6 +359,12 @@
     ASSERT_EQ(RegOpenKeyExA(test.key, "", 0, KEY_READ, &root), ERROR_SUCCESS);
     EXPECT_TRUE(Win32RegKeyHandle::OpenPath(root, "", output, false));
     EXPECT_EQ(output.key, root);
+    // The duty to close an ordinary root passes to output, and only that handle is closed.
+    EXPECT_TRUE(IsOpen(root));
+    output.Close();
+    EXPECT_EQ(output.key, nullptr);
+    EXPECT_FALSE(IsOpen(root));
+    EXPECT_TRUE(IsOpen(test.key));
 }
 
 TEST_F(PathOpening, FailsWithoutARoot) {
@@ -304,6 +387,29 @@
     EXPECT_TRUE(Win32RegKeyHandle::OpenPath(HKEY_CURRENT_USER, std::string(kTestKey) + R"(\a\b)", output, true));
     EXPECT_FALSE(IsOpen(output.parent));
     EXPECT_TRUE(IsOpen(output.key));
+}
+
+TEST_F(PathOpening, ClosesTheLastOfSeveralLevelsBelowAHive) {
+    // The constructor would make the hive the parent of this key; OpenPath makes it the level
+    // above, so the key is closed like any other below an ordinary key.
+    EXPECT_TRUE(Win32RegKeyHandle::OpenPath(HKEY_CURRENT_USER, kTestKey, output, false));
+    const HKEY raw = output.key;
+    EXPECT_NE(output.parent, HKEY_CURRENT_USER);
+    EXPECT_TRUE(IsOpen(raw));
+    // Assigning an empty handle lets go of the key as destruction does.
+    output = Win32RegKeyHandle();
+    EXPECT_EQ(output.key, nullptr);
+    EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST_F(PathOpening, LeavesASingleLevelBelowAHiveOpen) {
+    // The fixture's key lies below "Software", so that level is there.
+    EXPECT_TRUE(Win32RegKeyHandle::OpenPath(HKEY_CURRENT_USER, "Software", output, false));
+    const HKEY raw = output.key;
+    EXPECT_EQ(output.parent, HKEY_CURRENT_USER);
+    output = Win32RegKeyHandle();
+    EXPECT_TRUE(IsOpen(raw));
+    RegCloseKey(raw);
 }
 
 class ValueReading : public RegistryKey {};
